In the colour editor, the element names come straight from the language file. When a translation leaves one of those texts out, the editor shows a nameless row, or a fragment such as "Red- 2" for a gradient colour, and the user cannot tell which colour the row edits. An element whose text is missing, or consists only of spaces or tabs, should show a built-in English name instead. Texts that the language file does supply must appear exactly as they do today, so that a partly finished translation stays usable in the editor.

The element labels have a single source today. Labelled pairs each number from a fixed table with app.Text(element.textId), and GradientElements joins app.Text of the zone, the word for a gradient colour and the word for the border. ConfigApp::Text returns an empty string when the id has no text. Nothing between that call and the returned SchemeElement looks at the result, so a hole in the language file becomes a hole in the list.

The effect differs between the groups. If text 109, kTextMenuTextColor, is missing, the menu element kMenuText gets the label "", which is a blank row. For gradients the damage is partial. With "Red" present and text 114, kTextGradientColor, missing, the second colour of the red zone is labelled "Red- 2". With the zone words and the border word missing as well, the zones produce the same five labels, "- 1" to "- 4" and "-", and their rows can no longer be told apart by their labels.

The shipped language files are meant to hold every id, so this mainly concerns a translation that is still being written, or one that was made for an older set of numbers. The colour editor suffers more than most places from such a gap, because the label is what tells the user which stored colour a row stands for.

I want built-in words for exactly the ids that these labels use. There are twelve: the four zones, the five menu elements, the arrow, and the two gradient words. The task background adds no thirteenth id, because it shares kTextSelectedBackgroundColor with the menu's selected background.

That sharing decides the shape of the data. I could put an English string next to each id in kMenuElements, kTaskPanelElements and kZoneTextIds, but then the shared id would carry its words twice and the two copies could drift apart. A separate table, kFallbackTexts, keyed by text id gives each id one row and leaves the existing tables as they are. It also covers the two gradient words, which belong to no table and are named directly inside GradientElements.

Another option is to make ConfigApp::Text supply the default, but it serves every label of the configuration program, and for an id without a text it promises an empty string that other code may rely on. The need here is narrow, so the substitution belongs where the element labels are built. The names of the groups are a separate matter, since the dialog fetches those itself from the textId of each group.

The lookup happens in a small helper, LabelText, which asks the app for the text and returns it unchanged if it holds any character other than a space or a tab. Otherwise it returns the fallback words. Treating a text made only of blanks as missing is deliberate, because such a row looks just as empty as one without a text. I do not trim a text that has visible characters, so a supplied label keeps its exact spacing.

For gradients I replace each missing word on its own instead of switching the whole label to English. With "Rouge" supplied for the zone and text 114 missing, the second colour reads "Rouge-Colour 2". The mixture is not pretty, but it keeps what the translator has written, and the zone is the part that separates one run of five rows from the next. If the zone word is missing and the others are supplied, only the zone part turns English.

With the earlier inputs, kMenuText without text 109 goes from "" to "Menu text colour", and "Red- 2" becomes "Red-Colour 2". A red border row without text 115 goes from "Red-" to "Red-Border". When "Red" and the border word are both supplied, the label is still the zone text, a hyphen and the border text, as it is now. Numbers and row order do not depend on the text at all, so a selected row still leads to the same colour.

A separate fallback table has one weakness: somebody can add an element with a new text id and forget its English words. FallbackWords returns an empty string for an unknown id, which would quietly bring the blank row back. All the tables are constexpr, so I can check this at compile time. One static_assert goes over each id table, and another names the two gradient words. A forgotten row then stops the build.

There is a lifetime point in GradientElements. It currently binds zoneLabel as a reference to the string held by the app. LabelText has to return a std::wstring by value, because the fallback words are a literal and not a stored string, so I hold the result as a plain value. The colour and border words are the same for all zones, so I fetch them once before the loop. That also spares repeated lookups and copies.

The fallback wording follows the British spelling that the comments already use, hence "Colour" and "Grey". The words do not have to match the English language file character for character, because they appear only when the loaded file has nothing to show for the id. I keep them close to the meaning of the id names, so that a translator who sees one in the editor can find the missing number.

A test should load a language file that lacks 109 and 114 and check that the menu text element has its built-in name, that the gradient rows read as zone, hyphen, "Colour" and number, and that their numbers have not moved. A second case should give an id a text of blanks, if the loader keeps such a text, which still has to be checked. A third should load a complete file and compare each label with the text supplied. A ConfigApp with no language loaded is also useful, since Text should then be empty for every id and every element should show its built-in words.

@@ -12,6 +12,32 @@
 // The zones of a gradient set, in their order, with their labels.
 constexpr int kZoneTextIds[common::kZoneCount] = {common::kTextRed, common::kTextYellow, common::kTextGreen,
                                                   common::kTextGray};
+
+// The English words a label falls back on when the language file has no text for its id. The rows
+// are keyed by text id and not by element, so elements that share a text share its words too.
+struct FallbackText {
+  int textId;
+  const wchar_t* words;
+};
+constexpr FallbackText kFallbackTexts[] = {{common::kTextRed, L"Red"},
+                                           {common::kTextYellow, L"Yellow"},
+                                           {common::kTextGreen, L"Green"},
+                                           {common::kTextGray, L"Grey"},
+                                           {common::kTextMenuTextColor, L"Menu text colour"},
+                                           {common::kTextMenuBackgroundColor, L"Menu background colour"},
+                                           {common::kTextSelectedTextColor, L"Selected text colour"},
+                                           {common::kTextSelectedBackgroundColor, L"Selected background colour"},
+                                           {common::kTextSeparatorColor, L"Separator colour"},
+                                           {common::kTextArrowColor, L"Arrow colour"},
+                                           {common::kTextGradientColor, L"Colour"},
+                                           {common::kTextGradientBorder, L"Border"}};
+
+// The fallback words of the id; empty when the table has no row for it.
+constexpr const wchar_t* FallbackWords(int textId) {
+  for (const FallbackText& fallback : kFallbackTexts)
+    if (fallback.textId == textId) return fallback.words;
+  return L"";
+}
 
 // Pairs an element number with the id of its label, so the tables can be constants while Labelled
 // fetches the text at run time.
@@ -31,6 +57,32 @@
 constexpr FixedElement kTaskPanelElements[] = {{kToolbarArrow, common::kTextArrowColor},
                                                {kTaskBackground, common::kTextSelectedBackgroundColor}};
 
+// Every text id a label is made from needs fallback words. The checks below stop the build when a
+// table above gains an id that kFallbackTexts does not have.
+constexpr bool HasFallback(int textId) { return *FallbackWords(textId) != L'\0'; }
+constexpr bool HasFallback(const FixedElement& element) { return HasFallback(element.textId); }
+
+template <typename Row, size_t N>
+constexpr bool AllHaveFallbacks(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!HasFallback(row)) return false;
+  return true;
+}
+
+static_assert(AllHaveFallbacks(kZoneTextIds), "a zone has no fallback words");
+static_assert(AllHaveFallbacks(kMenuElements), "a menu element has no fallback words");
+static_assert(AllHaveFallbacks(kTaskPanelElements), "a task panel element has no fallback words");
+static_assert(HasFallback(common::kTextGradientColor) && HasFallback(common::kTextGradientBorder),
+              "a gradient word has no fallback words");
+
+// The text of the id as the language file gives it, or the fallback words when it gives none. A
+// text of only spaces or tabs counts as none, since its row would look just as empty.
+std::wstring LabelText(const ConfigApp& app, int textId) {
+  const std::wstring& text = app.Text(textId);
+  if (text.find_first_not_of(L" \t") != std::wstring::npos) return text;
+  return FallbackWords(textId);
+}
+
 std::wstring ColorLabel(const std::wstring& zone, const std::wstring& color, int n) {
   // The 16 spare characters cover the hyphen, the space, an int of up to 11 characters and the
   // terminator. "Red", "Colour" and 2 become "Red-Colour 2".
@@ -43,20 +95,23 @@
 template <size_t N>
 std::vector<SchemeElement> Labelled(const ConfigApp& app, const FixedElement (&elements)[N]) {
   std::vector<SchemeElement> labelled;
-  for (const FixedElement& element : elements) labelled.push_back({element.number, app.Text(element.textId)});
+  for (const FixedElement& element : elements)
+    labelled.push_back({element.number, LabelText(app, element.textId)});
   return labelled;
 }
 
 std::vector<SchemeElement> GradientElements(const ConfigApp& app) {
   std::vector<SchemeElement> elements;
+  // Each word falls back on its own, so a label keeps the parts the language file does have.
+  const std::wstring colorText = LabelText(app, common::kTextGradientColor);
+  const std::wstring borderText = LabelText(app, common::kTextGradientBorder);
   for (int zone = 0; zone < common::kZoneCount; ++zone) {
-    const std::wstring& zoneLabel = app.Text(kZoneTextIds[zone]);
+    const std::wstring zoneLabel = LabelText(app, kZoneTextIds[zone]);
     // Stops before kGradientBorder, the last number of a zone, which is added after the loop with
     // a label that has no number.
     for (int n = 1; n < kGradientBorder; ++n)
-      elements.push_back({GradientElement(zone, n), ColorLabel(zoneLabel, app.Text(common::kTextGradientColor), n)});
-    elements.push_back(
-        {GradientElement(zone, kGradientBorder), zoneLabel + L"-" + app.Text(common::kTextGradientBorder)});
+      elements.push_back({GradientElement(zone, n), ColorLabel(zoneLabel, colorText, n)});
+    elements.push_back({GradientElement(zone, kGradientBorder), zoneLabel + L"-" + borderText});
   }
   return elements;
 }
@@ -78,6 +133,8 @@
 // other where their colours are found.
 bool IsGradientGroup(int group) { return group == kGroupBattery || group == kGroupMemory || group == kGroupTools; }
 
+// The labels come from the language file, with built-in English words where it has no text, so a
+// partly translated file still gives every element a name.
 std::vector<SchemeElement> ElementsOf(const ConfigApp& app, int group) {
   if (group == kGroupMenu) return Labelled(app, kMenuElements);
   if (group == kGroupTaskPanel) return Labelled(app, kTaskPanelElements);
